The thousand-step history benchmark does not run the session that its comment describes. Its sorts come far more rarely than every fiftieth step and always by name, never by service_id. Its unlock edits aim at other services than the ones just locked. Edits that change nothing or are refused go unnoticed. The history_bytes counter therefore describes a different mix of steps. Every fiftieth step should be a sort, by name and by service_id in turn, and unlocking should undo the earlier locking. Each of the 1,000 steps should change the list, or the benchmark should stop with an error. The reported bytes may change.

The comment above BM_HistoryOfThousandSteps promises moves, renames, flags, inserts and deletes, with a sort at every fiftieth step. The history_bytes counter only means something if the session really has that mix, because a sort of the whole service table probably holds far more history than a rename or a flag. So I start by checking what the loop actually executes.

The sort sits inside case 6 of a switch on i % 8, behind the test i % 50 == 6. Both conditions must hold at once, so i must leave remainder 6 when divided by both 8 and 50, and therefore also by 200. The sorts fall on i = 6, 206, 406, 606 and 806 within the first thousand values of i, which is five sorts instead of twenty. At i = 56, where the second test alone would ask for a sort, 56 % 8 is 0 and the loop moves a service.

The choice of order has the same cause. The inner expression picks kByName when i % 100 == 6 and kByServiceId otherwise. Every i that reaches it is 6 plus a multiple of 200, so i % 100 is always 6. At i = 206 the result is kByName, and it is kByName at every other sort too. The kByServiceId branch is dead.

The flag edits have a different problem. Case 2 locks 20 services when i % 16 is 2 and clears the lock otherwise, but it picks the services by position both times. At i = 2 it takes positions 2, 63, 124 and so on, and at i = 10 it takes 10, 71, 132 and so on. Those are other services, so the early unlock edits find little or nothing to clear, and the locks pile up as the session goes on.

None of this shows, because the loop runs until UndoDepth reaches 1,001 and drops every EditResult. The editor documents that an edit with nothing to do, or a refused one, leaves the history as it was, so such an edit just costs another turn of the loop. The very first edit is one of these: at i = 0 the chosen service is at position 0 and ToPosition(0) leaves it there. If one kind of edit were always refused, the session would silently consist of the others.

I make the step number drive the loop, from 1 to kSessionSteps, and have each step store its EditResult in result. A step whose result is not done calls SkipWithError and returns. The editor adds one history step for each done edit, so a run that finishes has exactly 1,000 steps after the opening delete, and counting the undo depth is no longer necessary. The explicit return matters because SkipWithError does not leave a range-based loop over state by itself.

For the sort I considered simply moving the i % 50 test in front of the switch. That would replace whichever edit of the cycle falls on that number. With some remainders it would drop a delete while keeping the matching insert, and a service table with only one free slot would soon be full. I prefer the sort to come between two edits of the cycle without using up either of their numbers.

That is what i = step - step / kStepsPerSort does. Steps 1 to 49 give i = 1 to 49, step 50 is a sort, and step 51 continues with i = 50. Over the session there are 20 sorts, and i runs from 1 to 980 without a gap. The sort gets its own case label, kSortCase, outside the 0 to 7 that i % 8 can give. Step 50 sorts by name, step 100 by service_id, step 150 by name again.

Unlocking now collects the services whose lock() is true instead of computing positions. I could have remembered the ids from the lock edit, but one of those services may be deleted in between, and an edit that names a missing record is refused. Reading the current list avoids that. It also copes with a sort in between: the lock at i = 98 is step 99, step 100 sorts by service_id, and the unlock at i = 106 is step 108, where the positions of step 99 mean nothing. The scan over the services adds a little work to the timed loop, which is small next to the edits themselves.

Since a step that does nothing is now an error, I have to make sure that the cycle contains none. Starting i at 1 avoids the move from position 0 to position 0. For the later moves in case 0, the service count is 1,499, the chosen position is i * 37 % 1499 and the target is i itself. They are equal only if 36 * i is a multiple of 1,499, which is prime, so that cannot happen for i from 1 to 980. A move down would fail on the bottom row, which first comes up at i = 81, and 81 % 8 is 1, so that number is a rename.

Moving a transponder up does need a change. The block hands its transponders to the satellites in turn, so each of the first kMaxSatellites transponders is the first one of its satellite and has nowhere to go. Today i = 5 picks transponder 5 and does nothing. With kMaxSatellites + i % 900 the same i picks position 111, which has another transponder of its satellite above it. The highest position this can give is 1,005, still inside the table of 1,024. Transponders exchange slots only within their satellite, so earlier moves do not disturb this.

Deletes and inserts stay paired. The count goes from 1,499 to 1,498 in case 3 and back in case 4, so the insert always has a free slot. Renames use the number i in the name, so each one gives a name that the service does not have yet. The antenna values differ from one antenna edit to the next, and the first one, 6, differs from the 1 the block is built with. That SetAntennaConfig accepts everything from -1 to 7 still has to be checked; if it refuses a value, the benchmark now says so instead of hiding it.

history_bytes will very probably come out different, since there are four times as many sorts as the first thousand values of i give today, and the unlock edits now have real work. Values from before and after should not be compared. The name of the counter, the fresh editor per iteration and the subtraction of the opening delete stay as they are.

To verify it, I would run the benchmark and confirm that it finishes without an error, because that alone shows that every step was done. A temporary check that UndoDepth is 1,001 after the inner loop would pin the step count, and looking at the descriptions of steps 50 and 100 would confirm that the two sort orders alternate. The counter should also be identical in repeated runs, as nothing in the session is random.

@@ -221,8 +221,15 @@
 }
 BENCHMARK(BM_CompareFullLists)->Unit(benchmark::kMicrosecond);
 
-// 1,000 steps of a technician's session: moves, renames, flags, inserts and
-// deletes, and every fiftieth step a sort. Reports the history's bytes.
+constexpr int kSessionSteps = 1000;
+constexpr int kStepsPerSort = 50;
+constexpr int kSortCase = 8;  // beyond the cases 0 to 7 of the edit cycle
+
+// 1,000 steps of a technician's session: a cycle of eight edits (moves,
+// renames, flags, inserts and deletes), and every fiftieth step a sort, by
+// name and by service_id in turn. Every step must change the list; the
+// benchmark stops with an error at the first one that does not. Reports the
+// history's bytes.
 void BM_HistoryOfThousandSteps(benchmark::State& state) {
   // A fresh editor each iteration makes every run start from the same full list; its second
   // constructor argument is 2^30. The first delete frees a service slot for the inserts in case 4.
@@ -231,60 +238,84 @@
     ChannelEditor editor(ChannelList::FromBlock(FullBlock()), size_t{1} << 30);
     editor.DeleteServices(std::vector{editor.list().services().back().id()});
     const size_t before = editor.HistoryBytes();
-    // The loop ends on undo depth rather than on i. It stops at 1,001 entries: the first delete
-    // plus 1,000 more.
-    for (int i = 0; editor.UndoDepth() < 1001; ++i) {
+    for (int step = 1; step <= kSessionSteps; ++step) {
+      const bool sorting = step % kStepsPerSort == 0;
+      // i numbers the edits of the cycle. A sort comes between two of them and uses up no number,
+      // so every delete keeps its insert. The numbers start at 1, because edit 0 would move the
+      // service at position 0 to position 0.
+      const int i = step - step / kStepsPerSort;
+      EditResult result;
       const ChannelList& l = editor.list();
       const auto& services = l.services();
       // For example, i = 3 with 1,499 services picks position 111.
       const ServiceId one = services[static_cast<size_t>(i * 37 % services.size())].id();
-      switch (i % 8) {
+      switch (sorting ? kSortCase : i % 8) {
         case 0:
-          // For example, i = 8 moves the service to position 8.
-          editor.MoveServices(std::vector{one}, MoveTo::ToPosition(i % 1400));
+          // For example, i = 8 moves the service at position 296 to position 8.
+          result = editor.MoveServices(std::vector{one}, MoveTo::ToPosition(i % 1400));
           break;
         case 1: {
           ServiceFields f = l.Find(one)->fields();
           f.name = "Name " + std::to_string(i);
-          editor.ChangeServices(std::vector<ServiceChange>{{one, f}});
+          result = editor.ChangeServices(std::vector<ServiceChange>{{one, f}});
           break;
         }
         case 2: {
+          // Case 2 runs when i % 16 is 2 or 10: the first locks, the second unlocks.
+          const bool lock = i % 16 == 2;
           std::vector<ServiceId> ids;
-          // These are 20 services spaced 61 positions apart. Case 2 runs when i % 16 is 2 or 10,
-          // so the lock is set on the first of those and cleared on the second.
-          for (int k = 0; k < 20; ++k)
-            ids.push_back(services[static_cast<size_t>((i + k * 61) % services.size())].id());
-          editor.SetServiceFlag(ids, ServiceFlag::kLock, i % 16 == 2);
+          if (lock) {
+            // These are 20 services spaced 61 positions apart.
+            for (int k = 0; k < 20; ++k)
+              ids.push_back(services[static_cast<size_t>((i + k * 61) % services.size())].id());
+          } else {
+            // The services locked eight edits ago, wherever moves and sorts have put them since;
+            // one that was deleted in between is no longer among them.
+            for (const Service& s : services) {
+              if (s.lock()) ids.push_back(s.id());
+            }
+          }
+          result = editor.SetServiceFlag(ids, ServiceFlag::kLock, lock);
           break;
         }
         case 3:
-          // One delete here and one insert in case 4 in every eight steps keep the service count
-          // around 1,499. That leaves a free slot for each insert.
-          editor.DeleteServices(std::vector{one});
+          // One delete here and one insert in case 4 in every eight edits of the cycle keep the
+          // service count at 1,498 or 1,499. That leaves a free slot for each insert.
+          result = editor.DeleteServices(std::vector{one});
           break;
         case 4: {
           ServiceFields f;
           f.name = "Added";
           f.transponder = l.transponders()[static_cast<size_t>(i % 1000)].id();
-          editor.InsertServices(i % 1000, std::vector{f});
+          result = editor.InsertServices(i % 1000, std::vector{f});
           break;
         }
         case 5:
-          editor.MoveTransponders(std::vector{l.transponders()[static_cast<size_t>(i % 1000)].id()},
-                                  MoveTo::Up());
+          // The block gives its transponders to the satellites in turn, so the first
+          // kMaxSatellites of them are each the first of their satellite and cannot move up. Every
+          // later one can; for example, i = 5 moves the transponder at position 111.
+          result = editor.MoveTransponders(
+              std::vector{l.transponders()[static_cast<size_t>(kMaxSatellites + i % 900)].id()},
+              MoveTo::Up());
           break;
         case 6:
-          if (i % 50 == 6) {
-            editor.SortServices(i % 100 == 6 ? ServiceSort::kByName : ServiceSort::kByServiceId);
-          } else {
-            editor.MoveServices(std::vector{one}, MoveTo::Down());
-          }
+          result = editor.MoveServices(std::vector{one}, MoveTo::Down());
+          break;
+        case kSortCase:
+          // Step 50 sorts by name, step 100 by service_id, step 150 by name again.
+          result = editor.SortServices(step % (2 * kStepsPerSort) == 0 ? ServiceSort::kByServiceId
+                                                                       : ServiceSort::kByName);
           break;
         default:
           // The argument ranges over -1..7; for example, i = 7 gives 6 and i = 15 gives 5.
-          editor.SetAntennaConfig(i % 9 - 1);
-          break;
+          result = editor.SetAntennaConfig(i % 9 - 1);
+          break;
+      }
+      // A step that is refused or has nothing to do adds no history, so the bytes would be those
+      // of a shorter session.
+      if (!result.done()) {
+        state.SkipWithError("a step of the session was not done");
+        return;
       }
     }
     // Subtracting `before` leaves out the history of the first delete.
